The order of a crossing reaction is a contract: log line, hooks, delegate, publication, notifications, reports, and the position asked for last. Today `CampaignReactions::entered` and `CampaignReactions::exited` each spell out that whole order themselves. Moving or adding a step therefore means making the same change twice, and a slip would make entries and exits behave differently. Please have the order stated in one place that both directions go through, so that each function says only what is particular to its direction. Log texts, notifications, cooldown behaviour, reports and their order must stay exactly as they are for both monitors.

`entered` and `exited` are two copies of one procedure. Each stamps the time, writes the log line, calls `hooks.afterLine()` and `hooks.tellDelegate()`, and sends the campaign and location ids into a subject. Each then deals with notifications, calls `hooks.beforeReports()` and finally passes `hooks.position()` to `reportGeo`. The comment at the top of the file describes this as a single common sequence, but no single piece of code matches that description.

The order matters because other code depends on it. The hooks interface promises that `afterLine` runs before anybody hears of the crossing, that `beforeReports` runs once the notifications are posted and counted, and that `position` is asked last. Both the foreground and the background monitor go through these two functions. If somebody moved a step in `entered` and forgot `exited`, everything would still compile, and the promise would hold for only one direction.

The two directions really differ in only a few things. They write to different timestamp maps and send into different subjects. Their log lines use a different opening and different words for the elapsed time. An entry posts straight away, whereas an exit asks `cooldown_` first and leaves the `exitSkipped` breadcrumb when it is refused. The last difference is the `ActivityType` given to `reportGeo`. Everything else is shared: the stamping itself, the pair that is published, and the position of every hook call.

I therefore want one function, `react`, that owns the order, and a small struct, `CrossingDirection`, that carries what differs. The map and the subject can be plain references, because `react` does the same thing with them for both directions. Logging, announcing and reporting go in as callables, because they need private members such as `logCrossing`, `postAndCount` and `reportGeo`. Lambdas written inside `entered` and `exited` can reach those members, while a free function cannot.

The obvious alternative is a private member function that takes the direction. That would need a new declaration in the class, and I would rather not change the header for something that is purely a matter of implementation. A boolean parameter would be worse still, since the shared function would then branch at nearly every step and the differences would be scattered again. I also considered a template over the callables instead of `std::function`. It would save a few small allocations, but the named fields make each direction easier to read, and a crossing is a rare event next to the logging and reporting it sets off.

Stamping moves into `react` and stays its first action, ahead of the log line. The elapsed-time note is unaffected, because each direction measures against the opposite map: an entry reads `exitTimestamps_` and writes `entryTimestamps_`, and an exit does the reverse. The existing comment explains the stamping only from the entry's side, so I reword it to hold for both directions. A second crossing the same way still overwrites the earlier time. `now` is still read once per call and used for both the stamp and the line.

Take campaign 42 at location 7, entered for the first time. At present `entryTimestamps_[42]` is set and the entry line is written, then the hooks and the delegate run. After that `enterSubject_` sends the pair 42 and 7, the `activations::onEnter` notifications are posted and counted, `beforeReports` runs, and `reportGeo` receives `ActivityType::geofence_entry`, 7 and the position. With `react`, the same calls happen with the same values in the same order. The only change is that `react` runs the steps, and that the map, the subject, the logging, the announcing and the reporting are reached through the struct.

Now let the same campaign be exited while the cooldown refuses. At present `exitSubject_` still sends 42 and 7, `postAndCount` is not called, the `exitSkipped` breadcrumb is written, and the exit report follows. In the new form the whole decision sits in the exit's `announce` callable, which runs after the publication and before `beforeReports`. `allows` is therefore still asked at the same moment, and only for exits. That timing matters because a granted check is probably recorded in the persisted store, so asking earlier or more often could change later answers.

Lifetimes deserve a look, since the lambdas capture by reference. They refer to the campaign, the hooks, `id`, `now` and `this`, and the struct is a local that is gone when `entered` or `exited` returns. Nothing stores the callables, so none of them outlives what it refers to. The class already requires the campaign to stay alive during a call, and that requirement does not grow. If a delegate triggers another crossing from inside `tellDelegate`, the nested call builds its own struct, and it finds the outer crossing already stamped, as it does now.

Since nothing observable should change, the tests that call `entered` and `exited` should pass without being touched. A test worth having would record every step for an entry, an allowed exit and a refused exit, and compare the complete sequences. It should pin that the log line comes before `afterLine`, that publication comes before any posting, and that `position` is asked after `beforeReports`. The refused exit should also show the skip line in the place where the posting would have been.

@@ -3,9 +3,14 @@
  * the time of day and an optional note measured since the opposite crossing. The hooks then add
  * their parts and tell the delegate, the crossing is published, and notifications are posted and
  * counted, for exits only past the cooldown. Last come the crossing report and a location update,
- * sent only when the hooks know a position.
+ * sent only when the hooks know a position. `react` alone holds this order; `entered` and `exited`
+ * say what their direction puts into it.
  */
 #include "orlan/geofence/CampaignReactions.hpp"
+
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,36 @@
 #include "orlan/geofence/activations.hpp"
 
 namespace orlan {
+
+namespace {
+
+/// What an entry and an exit each put into the common sequence; `react` decides when it is used.
+struct CrossingDirection {
+  std::unordered_map<std::int64_t, TimePoint>& stamps;    // last crossing this way, by campaign id
+  Subject<Crossing>& subject;                             // tells the subscribers of this direction
+  std::function<void()> log;                              // writes the entry or exit line
+  std::function<void()> announce;                         // posts and counts notifications, if allowed
+  std::function<void(std::optional<Coordinate>)> report;  // sends the geo reports
+};
+
+/// The one order of a reaction, the same for both directions.
+void react(const CrossingDirection& direction, const CampaignData::Campaign& campaign, TimePoint now,
+           ReactionHooks& hooks) {
+  const std::int64_t id = campaign.campaign.campaignId;
+  // Stamped first so that a later crossing the other way can measure from it; crossing this way
+  // again overwrites the earlier time.
+  direction.stamps[id] = now;
+  direction.log();
+  hooks.afterLine();
+  hooks.tellDelegate();
+  direction.subject.send({id, campaign.location.locationId});
+  direction.announce();
+  hooks.beforeReports();
+  // The position is asked last, after everything else that the hooks do.
+  direction.report(hooks.position());
+}
+
+}  // namespace
 
 CampaignReactions::CampaignReactions(MainLoop& main, const ReactionServices& services,
                                      const ReactionStyle& style)
@@ -24,34 +59,47 @@
 void CampaignReactions::entered(const CampaignData::Campaign& campaign, ReactionHooks& hooks) {
   const std::int64_t id = campaign.campaign.campaignId;
   const TimePoint now = services_.clock.now();
-  // Stamped before logging so that a later exit can measure dwell from it; a re-entry overwrites
-  // the earlier time.
-  entryTimestamps_[id] = now;
-  logCrossing(style_.entered, id, now, since(exitTimestamps_, id, now, " (re-entry after "), hooks);
-  hooks.afterLine();
-  hooks.tellDelegate();
-  enterSubject_.send({id, campaign.location.locationId});
-  // Entries post without asking the cooldown.
-  postAndCount(campaign, activations::onEnter);
-  hooks.beforeReports();
-  reportGeo(ActivityType::geofence_entry, campaign.location.locationId, hooks.position());
+  const CrossingDirection entry{
+      .stamps = entryTimestamps_,
+      .subject = enterSubject_,
+      .log =
+          [&] {
+            logCrossing(style_.entered, id, now, since(exitTimestamps_, id, now, " (re-entry after "), hooks);
+          },
+      // Entries post without asking the cooldown.
+      .announce = [&] { postAndCount(campaign, activations::onEnter); },
+      .report =
+          [&](std::optional<Coordinate> position) {
+            reportGeo(ActivityType::geofence_entry, campaign.location.locationId, position);
+          },
+  };
+  react(entry, campaign, now, hooks);
 }
 
 void CampaignReactions::exited(const CampaignData::Campaign& campaign, ReactionHooks& hooks) {
   const std::int64_t id = campaign.campaign.campaignId;
   const TimePoint now = services_.clock.now();
-  exitTimestamps_[id] = now;
-  logCrossing(style_.exited, id, now, since(entryTimestamps_, id, now, style_.dwellNote), hooks);
-  hooks.afterLine();
-  hooks.tellDelegate();
-  exitSubject_.send({id, campaign.location.locationId});
-  if (cooldown_.allows(id, activations::onExit)) {
-    postAndCount(campaign, activations::onExit);
-  } else {
-    services_.logger.breadcrumb(style_.exitSkipped);
-  }
-  hooks.beforeReports();
-  reportGeo(ActivityType::geofence_exit, campaign.location.locationId, hooks.position());
+  const CrossingDirection exit{
+      .stamps = exitTimestamps_,
+      .subject = exitSubject_,
+      .log =
+          [&] {
+            logCrossing(style_.exited, id, now, since(entryTimestamps_, id, now, style_.dwellNote), hooks);
+          },
+      .announce =
+          [&] {
+            if (cooldown_.allows(id, activations::onExit)) {
+              postAndCount(campaign, activations::onExit);
+            } else {
+              services_.logger.breadcrumb(style_.exitSkipped);
+            }
+          },
+      .report =
+          [&](std::optional<Coordinate> position) {
+            reportGeo(ActivityType::geofence_exit, campaign.location.locationId, position);
+          },
+  };
+  react(exit, campaign, now, hooks);
 }
 
 std::string CampaignReactions::since(const Times& times, std::int64_t campaignId, TimePoint now,
